The piece reading tests only serve reads that return all the bytes asked for, never fail, and are taken to the end. So nothing here pins what the sink hears when a read comes back short, when one fails, or when the taker stops between pieces or inside one. A mistake there could lose or invent file lines unnoticed. Please cover those cases directly, including runs taken by their counts when stopping inside a piece. Also run the import with piece sizes around half the log's size, and some reads with the default thread count. The existing checks must stay as strict.

The helper `InPieces` is the only place in these lines where a log is served to `ReadLogPieces` directly. Its `read_at` lambda copies the smaller of the requested size and what remains of the log, returns that number, and returns 0 past the end. It never returns fewer bytes than it could, and it never returns -1. The callback handed to `ReadLogPieces` always returns true, and the predicate passed to `TakeUntil` always returns false.

That leaves several parts of the interface without a direct check. `ReadLogPieces` is documented to take the number of bytes read, 0 at the log's end, or -1 with errno set. It promises to return the errno of a failed read, with the pieces before that read handed over, and to stop when the callback returns false. `TakeUntil` is documented to return the delimiter's place for the item after which it stopped.

These cases matter because a mistake in them looks plausible from outside. A short read taken for the end of the log would drop the rest of a piece without any error. A piece handed over after its read failed would give the sink a line cut in half. A wrong stop place would probably give the import a wrong count of lines read.

I want one small source type instead of a lambda per test. `Source` holds the log, the most bytes a single read returns, and an offset from which reads fail. Its defaults reproduce the present lambda, so `InPieces` can keep its signature and its meaning. The source is only read while threads call it, and errno belongs to each thread, so it needs no lock.

Take the six bytes "ab\ncd\n" as an example. The present lambda, asked for 6 bytes at offset 0, returns 6. A `Source` with `longest` 2 returns 2 for the same request, and the caller has to ask again at offset 2. A `Source` with `bad` 4 returns 4 at offset 0, and at offset 4 it returns -1 with errno set to `EIO`. The failing source therefore also produces a short read just before the failure, as a damaged file might.

The stop conditions go into `TakePieces`, because both the piece count and the number of sink calls are known there. `StopAfter` gives a number of pieces, a number of calls, or neither. `Events` counts its calls, and a run accepted by its counts is one call. A run that `FileLines` declines adds nothing by itself, since its lines then arrive through `FileLine` and are counted there.

For short reads the expectation is simply equality with the whole read, in both text and lines. I use limits of 1, 2, 7 and 61 bytes, which split line ends, columns and double-byte characters in many ways. The same loops include a thread count of 0, which stands for the machine's own choice and is what callers get by default. The long-line test also repeats its sizes with reads of at most 1000 bytes, because those lines run across many pieces.

For a failed read I cannot predict how many pieces arrive, since that depends on how far ahead each piece reads. I can state what must hold for whatever did arrive. The returned error is `EIO`, the text equals a whole read of the log's first `read.lines` lines, and those lines end at or before the bad offset. Comparing only for a textual prefix would be weaker, because it would not tie the text to the line count.

This needs a helper that cuts a log after a number of lines. `FirstLines` walks the LF bytes, so `FirstLines("ab\ncd", 1)` gives "ab\n", and asking for 2 lines gives the whole text, because the last line has no end. With 0 lines it gives an empty view, which is the right comparison when the first piece already fails.

The test for stopping between pieces uses the same comparison. It asks for one piece, then two, and so on, until a run finishes with fewer pieces than the limit. Every stopped run must return 0 and hold exactly whole lines, and the last run must equal the whole log. I avoid fixing the number of pieces, since whether an empty piece is handed over is not something this test should decide. It only requires that more than one limit was reached, so the loop cannot pass without stopping.

Inside a piece, the returned place can be checked from both sides. Reading the log through the byte at that place must give the same text and counts as the stopped reader has. Reading the log up to but not including that byte, without calling `End`, must give fewer calls. The first check catches a place that is too early for the item, and the second catches a place that is too late.

Runs taken by their counts need the same check, because `TakeUntil` returns the end of a run's last line on that path. There only the counts are comparable, since the sink gets no text for lines it accepted in bulk. Comparing all three fields through `CountsText` keeps the assertion fatal and shows them together on failure. The first test can use it as well without losing a field.

For the import, a log of two pieces or more is read in pieces and a shorter one in blocks. The present sizes 97, 4096 and a third of the log all lie on the same side of that choice. Adding `log.size() / 2` and `log.size() / 2 + 1` exercises both sides. The catalog and the report have to match the block result in either case, so the expectation does not change.

I considered testing failed reads through the import instead. That would need a file that fails part-way, which is hard to arrange portably, while `ReadLogPieces` already accepts the reading function. I also leave out a lower bound on what arrives before a failure, because the read-ahead is probably an implementation choice. With these cases in place, a change to the reading loop or to the stop places has to keep whole lines whole and name the right delimiter.

@@ -3,11 +3,15 @@
 // hands over reading the log whole; a sink taking runs by their counts
 // sees the same counts; and an import read in pieces makes the catalog,
 // the report and, where a failure stops it, the count of lines read that
-// reading in blocks gives.
+// reading in blocks gives. Reads that come short change nothing, a failed
+// read or a stop between pieces leaves whole lines handed over, and a stop
+// inside a piece names the place of the item it came after.
 #include "catalog/log_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 
@@ -22,14 +26,20 @@
 using namespace fixture;
 
 constexpr const char* kToday = "2024/01/02";
+// No limit, and the place TakeUntil gives when nothing stopped it.
+constexpr std::uint64_t kNone = static_cast<std::uint64_t>(-1);
 
 // What a reader hands its sink, as text; with `by_counts`, runs are taken
 // by their counts, which are summed instead.
 class Events : public LogSink {
  public:
   explicit Events(bool by_counts = false) : by_counts_(by_counts) {}
-  void StartLibrary(const std::string& name) override { text += "L" + name + "\n"; }
+  void StartLibrary(const std::string& name) override {
+    ++calls;
+    text += "L" + name + "\n";
+  }
   void FileLine(const LogFileLine& line) override {
+    ++calls;
     text += "F" + std::string(line.number) + "|" + std::string(line.date) + "|" + std::to_string(line.size) + "|" +
             std::string(line.name) + "|" + std::string(line.description) + "\n";
     Count(line);
@@ -39,6 +49,7 @@
     counts.named += c.named;
     counts.blank += c.blank;
     counts.named_bytes += c.named_bytes;
+    ++calls;
     return true;
   }
   void Count(const LogFileLine& line) {
@@ -51,6 +62,7 @@
   }
   std::string text;
   LogRunCounts counts;
+  int calls = 0;  // libraries, lines and runs taken by their counts
 
  private:
   bool by_counts_;
@@ -60,6 +72,51 @@
   std::string text;
   std::uint64_t lines = 0;
   LogRunCounts counts;
+  int error = 0;                     // what ReadLogPieces returned
+  int pieces = 0;                    // pieces handed over
+  std::uint64_t stopped_at = kNone;  // where a stop inside a piece came
+};
+
+std::string CountsText(const LogRunCounts& c) {
+  return std::to_string(c.named) + " named, " + std::to_string(c.blank) + " blank, " + std::to_string(c.named_bytes) +
+         " bytes";
+}
+
+// The log's first `lines` lines; the whole of it when it holds no more.
+std::string_view FirstLines(std::string_view log, std::uint64_t lines) {
+  std::size_t end = 0;
+  for (; lines > 0; --lines) {
+    const std::size_t lf = log.find('\n', end);
+    if (lf == std::string_view::npos) return log;
+    end = lf + 1;
+  }
+  return log.substr(0, end);
+}
+
+// How a log's bytes come: at most `longest` of them a read, and none from
+// `bad` on, where every read fails with EIO.
+struct Source {
+  std::string_view log;
+  std::size_t longest = kNone;
+  std::uint64_t bad = kNone;
+
+  long operator()(std::uint64_t offset, char* buffer, std::size_t size) const {
+    if (offset >= bad) {
+      errno = EIO;
+      return -1;
+    }
+    if (offset >= log.size()) return 0;
+    const std::size_t n = std::min({size, longest, log.size() - offset, bad - offset});
+    std::memcpy(buffer, log.data() + offset, n);
+    return static_cast<long>(n);
+  }
+};
+
+// When to stop taking a log: after so many pieces, or inside a piece after
+// so many calls of the sink; 0 for never.
+struct StopAfter {
+  int pieces = 0;
+  int calls = 0;
 };
 
 Read Whole(std::string_view log) {
@@ -70,22 +127,27 @@
   return {events.text, reader.lines(), events.counts};
 }
 
-Read InPieces(std::string_view log, std::size_t piece, unsigned threads, bool by_counts = false) {
+Read TakePieces(const Source& source, const LogPieceOptions& options, bool by_counts = false,
+                const StopAfter& stop = {}) {
   Events events(by_counts);
   LogReader reader(events);
-  auto read_at = [log](std::uint64_t offset, char* buffer, std::size_t size) -> long {
-    if (offset >= log.size()) return 0;
-    const std::size_t n = std::min(size, log.size() - offset);
-    std::memcpy(buffer, log.data() + offset, n);
-    return static_cast<long>(n);
-  };
-  const int e = ReadLogPieces(log.size(), read_at, {piece, threads}, [&](const LogItems& items) {
-    EXPECT_EQ(reader.TakeUntil(items, [] { return false; }), static_cast<std::uint64_t>(-1));
-    return true;
+  Read read;
+  read.error = ReadLogPieces(source.log.size(), source, options, [&](const LogItems& items) {
+    read.stopped_at = reader.TakeUntil(items, [&] { return stop.calls != 0 && events.calls >= stop.calls; });
+    return ++read.pieces != stop.pieces && read.stopped_at == kNone;
   });
-  EXPECT_EQ(e, 0);
   reader.End();
-  return {events.text, reader.lines(), events.counts};
+  read.text = events.text;
+  read.lines = reader.lines();
+  read.counts = events.counts;
+  return read;
+}
+
+Read InPieces(std::string_view log, std::size_t piece, unsigned threads, bool by_counts = false) {
+  const Read read = TakePieces(Source{log}, {piece, threads}, by_counts);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.stopped_at, kNone);
+  return read;
 }
 
 // Every rule, with the state a piece cannot see from its own lines: the
@@ -121,9 +183,98 @@
       ASSERT_EQ(read.lines, whole.lines);
       // Runs taken by their counts count what the lines one by one count.
       const Read counted = InPieces(log, piece, threads, /*by_counts=*/true);
-      ASSERT_EQ(counted.counts.named, whole.counts.named);
-      ASSERT_EQ(counted.counts.blank, whole.counts.blank);
-      ASSERT_EQ(counted.counts.named_bytes, whole.counts.named_bytes);
+      ASSERT_EQ(CountsText(counted.counts), CountsText(whole.counts));
+    }
+  }
+}
+
+// A read may give fewer bytes than it was asked for, anywhere in the log.
+TEST(LogPieces, ShortReadsGiveWhatFullReadsGive) {
+  const std::string log = EveryRule();
+  const Read whole = Whole(log);
+  for (std::size_t longest : {1, 2, 7, 61}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{50}, log.size() + 1}) {
+      for (unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(longest) + " a read, " + std::to_string(piece) + " bytes, " +
+                     std::to_string(threads) + " threads");
+        const Read read = TakePieces(Source{log, longest}, {piece, threads});
+        ASSERT_EQ(read.error, 0);
+        ASSERT_EQ(read.text, whole.text);
+        ASSERT_EQ(read.lines, whole.lines);
+      }
+    }
+  }
+}
+
+// The piece whose read failed is not handed over in part: what the sink
+// heard is what the whole lines counted give, all from before the failure.
+TEST(LogPieces, AFailedReadIsReturnedAndLeavesWholeLines) {
+  const std::string log = EveryRule();
+  for (std::uint64_t bad = 0; bad < log.size(); bad += 7) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{64}, log.size() + 1}) {
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("bad from " + std::to_string(bad) + ", " + std::to_string(piece) + " bytes, " +
+                     std::to_string(threads) + " threads");
+        const Read read = TakePieces(Source{log, kNone, bad}, {piece, threads});
+        ASSERT_EQ(read.error, EIO);
+        const std::string_view before = FirstLines(log, read.lines);
+        ASSERT_LE(before.size(), bad);
+        ASSERT_EQ(read.text, Whole(before).text);
+      }
+    }
+  }
+}
+
+TEST(LogPieces, NoPieceComesAfterTheOneThatStopsThem) {
+  const std::string log = EveryRule();
+  const Read whole = Whole(log);
+  for (std::size_t piece : {32, 200}) {
+    for (unsigned threads : {1u, 3u}) {
+      int most = 1;
+      for (;; ++most) {
+        SCOPED_TRACE(std::to_string(most) + " pieces of " + std::to_string(piece) + " bytes, " +
+                     std::to_string(threads) + " threads");
+        const Read read = TakePieces(Source{log}, {piece, threads}, false, {most, 0});
+        ASSERT_EQ(read.error, 0);
+        ASSERT_LE(read.pieces, most);
+        ASSERT_EQ(read.text, Whole(FirstLines(log, read.lines)).text);
+        if (read.pieces == most) continue;
+        ASSERT_EQ(read.text, whole.text);
+        break;
+      }
+      EXPECT_GT(most, 2);
+    }
+  }
+}
+
+// Reading the log through the place a stop gives hears what was heard at
+// the stop; reading it up to that place does not hear the last of it yet.
+TEST(LogPieces, AStopInsideAPieceGivesThePlaceOfItsItem) {
+  const std::string log = EveryRule();
+  const std::string_view view = log;
+  const Read whole = Whole(log);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{64}, log.size() + 1}) {
+    for (bool by_counts : {false, true}) {
+      int calls = 1;
+      for (;; ++calls) {
+        SCOPED_TRACE(std::to_string(calls) + " calls, " + std::to_string(piece) + " bytes" +
+                     (by_counts ? ", by counts" : ""));
+        const Read read = TakePieces(Source{log}, {piece, 3}, by_counts, {0, calls});
+        ASSERT_EQ(read.error, 0);
+        if (read.stopped_at == kNone) {
+          ASSERT_EQ(CountsText(read.counts), CountsText(whole.counts));
+          break;
+        }
+        const Read through = Whole(view.substr(0, read.stopped_at + 1));
+        ASSERT_EQ(CountsText(read.counts), CountsText(through.counts));
+        if (by_counts) continue;  // a run's lines are not in the text
+        ASSERT_EQ(read.text, through.text);
+        Events before;
+        LogReader reader(before);
+        reader.Feed(view.substr(0, read.stopped_at));
+        ASSERT_LT(before.calls, calls);
+      }
+      EXPECT_GT(calls, 1);
     }
   }
 }
@@ -143,6 +294,10 @@
     const Read read = InPieces(bytes, piece, 4);
     EXPECT_EQ(read.text, whole.text);
     EXPECT_EQ(read.lines, whole.lines);
+    const Read in_short_reads = TakePieces(Source{bytes, 1000}, {piece, 4});
+    EXPECT_EQ(in_short_reads.error, 0);
+    EXPECT_EQ(in_short_reads.text, whole.text);
+    EXPECT_EQ(in_short_reads.lines, whole.lines);
   }
 }
 
@@ -221,7 +376,9 @@
     ASSERT_EQ(blocks.report.skipped.size(), 2u);
     ASSERT_EQ(blocks.report.disks.size(), 5u);
     ASSERT_GT(blocks.report.cut_lines, 0u);
-    for (std::size_t piece : {std::size_t{97}, std::size_t{4096}, log.size() / 3}) {
+    // The last two lie around the size from which a log is read in blocks.
+    for (std::size_t piece :
+         {std::size_t{97}, std::size_t{4096}, log.size() / 3, log.size() / 2, log.size() / 2 + 1}) {
       SCOPED_TRACE(piece);
       ExpectSame(Import(log, piece, dry_run), blocks);
     }
